A page that switches on one shield with shield_on always opens a message box when the shield fails to start. shields_on already lets its caller prevent that with "silent". Let shield_on accept the same word after the provider name, as in shield_on:WebShield:silent, so that an unattended page command does not stop on a dialog. Without that word, the failure message has to appear as it does today.

ShieldOn and ShieldsOn treat a failed start differently. ShieldsOn reads argument 1 and skips its message when that argument is "silent". ShieldOn sends any status other than ERROR_SUCCESS straight to ShowMessage, and nothing in that branch consults the command. A page that wants to start one shield without user interaction therefore has no way to say so, and an extra "silent" after the provider name is accepted but has no effect.

The word has to be read from a different position here. In shields_on it is the first argument, and the program offers the same form for fix_unprotected. In shield_on the first argument is the provider name, so "silent" has to be argument 2. I could repeat the null test and the comparison inside ShieldOn, but then the word would be spelled in two places that could drift apart. I prefer one small predicate, IsSilent, which takes the argument number and which both handlers call. I also considered searching all tokens for "silent", but that would blur the line between a provider name and an option, so a fixed position is safer. Argument already answers null when the number is past the last token, so a missing option simply means "not silent".

Take "app:shield_on:WebShield:silent" with a provider whose Start returns 5. The tokens are "app", "shield_on", "WebShield" and "silent". Under the present lines, status is 5, the else branch runs, and the message box appears with 5 formatted into it. Under the new lines, Argument(command, 2) reads index 3, finds "silent", and the handler ends without a message. With "app:shield_on:WebShield" and the same status, index 3 is past the end, IsSilent is false, and the message with 5 appears as before.

The option affects the failure message and nothing else. A successful start still broadcasts kProtectionChanged, with or without "silent", because pages need that event to refresh. The enabled property is still written before Start is called, so a silent failure leaves the shield enabled in the settings, exactly as a reported failure does. I add no broadcast for the silent failure, since ShieldsOn sends none in that case either. The comparison stays exact, so "Silent" or any other word still lets the message through. For ShieldsOn the condition is only the negation moved into the predicate: a null argument or a different word shows the list of failed shields, and "silent" suppresses it.

A test should pin down four cases for shield_on: a failing start without the option shows the message with the status code, a failing start with "silent" shows none, a successful start with "silent" still broadcasts, and the enabled property is written in the silent failure too. For shields_on, one failing shield with and without "silent" is enough to confirm that the shared predicate reads argument 1 there.

@@ -62,6 +62,14 @@
   // the one in "app:repair".
   const std::vector<std::u16string>& tokens = command.Tokens();
   return number + 1 < tokens.size() ? &tokens[number + 1] : nullptr;
+}
+
+// Whether the argument of that number is "silent", which keeps the failure message from opening. The
+// position depends on the command: shields_on and fix_unprotected take the word as argument 1,
+// shield_on takes it as argument 2, behind the provider's name.
+bool IsSilent(const ZmHtm_Command& command, size_t number) {
+  const std::u16string* mode = Argument(command, number);
+  return mode != nullptr && *mode == u"silent";
 }
 
 void ShowMessage(const std::u16string& text) { ZmHtmMessageBox(text.c_str(), MB_OK, 0, false, nullptr); }
@@ -156,12 +164,13 @@
     context.BroadcastNotification(AppEvent::kProtectionChanged, 0);
     return;
   }
-  const std::u16string* mode = Argument(command, 1);
-  if (mode == nullptr || *mode != u"silent") {
+  if (!IsSilent(command, 1)) {
     ShowMessage(FailedShieldsText(failed));
   }
 }
 
+// shield_on:<provider name>[:silent]. The option only drops the failure message; the property is
+// written and a successful start is broadcast either way.
 void ShieldOn(ZmAppContext& context, ZmHtm_Command& command) {
   IZemroCore* core = context.Core();
   const std::u16string* name = Argument(command, 1);
@@ -176,11 +185,11 @@
   }
   core->SetProviderPropertyInt(name->c_str(), settings_keys::kProviderEnabled, 1);
   // Only Start's return code decides here, without the status word shields_on checks as well; a
-  // failure code is put into the message.
+  // failure code is put into the message, or dropped with it in silent mode.
   const DWORD status = provider->Start();
   if (status == ERROR_SUCCESS) {
     context.BroadcastNotification(AppEvent::kProtectionChanged, 0);
-  } else {
+  } else if (!IsSilent(command, 2)) {
     ShowMessage(FormatCheckedW(htmlui::LanguageString(kShieldFailedText), status));
   }
 }
